When the whole text of the left channel display box is selected, the next typed character replaces it. That key is still judged as though the old text stayed in the box. Keys meant for the first place can therefore be judged wrongly when a user overtypes an entry. Such a key should follow the same rule as in an empty box. Partial selections and the right box should behave as they do now.

The key filter on a display box passes DisplayKeyAllowed a second argument that says whether the left box is empty, and the comment there explains that this stands for the first character typed. The argument is computed as element == 0 && edit.text().isEmpty(). A QLineEdit replaces its selection when a character is typed, but the filter judges the key before that happens, so text() still holds the text that is about to vanish. This is probably the usual case, because SelectAllSoon exists to select a box's text when it receives focus, and the display boxes probably go through it.

Take a left box holding "16" with both characters selected. At present edit.text().isEmpty() is false, so the key is judged with false, although the character will stand alone in the box. With the new condition, selectedText() and text() are both "16", so the key is judged with true. If only the "1" is selected, "1" differs from "16" and the argument stays false, as it is now. In a box without text both strings are empty and compare equal, so that case still gives true.

I considered testing whether the cursor or the selection starts at position zero. That would also change how a key is judged when it goes in front of text that remains, whereas the parameter of DisplayKeyAllowed is named leftBoxEmpty and asks about the box as a whole. Clearing the box on focus would be worse, since merely tabbing through it would lose the entry. Comparing the selection with the text answers the question and leaves the contents alone. A small helper next to SelectAllSoon gives the reason a place of its own.

The element == 0 condition stays, so the right box still always passes false. A test should pick a key for which DisplayKeyAllowed answers differently for true and false, then send it to an editable left box that is empty, fully selected and partly selected. The first two cases should agree, and the third should follow the rule for a box that is not empty. The exact characters that differ still have to be checked in DisplayKeyAllowed.

@@ -53,6 +53,13 @@
     auto* edit = new QLineEdit(parent);
     edit->setObjectName(name);
     return edit;
+}
+
+// Whether the next character typed will stand alone in the box. It replaces the selected text, so
+// a box whose whole text is selected counts as empty, just as a box without text does.
+bool EmptyForNextKey(const QLineEdit& edit) {
+    // Without text both strings are empty; a selection of only a part is shorter than the text.
+    return edit.selectedText() == edit.text();
 }
 
 void SelectAllSoon(QLineEdit* edit) {
@@ -248,9 +255,10 @@
 void ChannelEditorPanel::WatchDisplayBox(int element) {
     QLineEdit* box = txtCN_[static_cast<size_t>(element)];
     KeyFilter::Install(box, [element](char32_t key, const QLineEdit& edit) {
-        // The second argument is true only for the left box while it is empty, that is, for the
-        // first character typed.
-        return DisplayKeyAllowed(key, element == 0 && edit.text().isEmpty());
+        // The second argument is true only for the left box while it is empty or its whole text is
+        // selected and about to be replaced, that is, for the first character typed. The key is
+        // judged before the box drops the selection, so its text alone does not tell.
+        return DisplayKeyAllowed(key, element == 0 && EmptyForNextKey(edit));
     });
     FocusWatcher* watcher = FocusWatcher::Watch(box);
     watcher->gotFocus = [this, box, element] {
